The startup test checks the controls of the main window only one way round: each control it lists must sit in its designed place. A stray frame, button or text box in the client area, or a second one under a name already in use, can go unnoticed. A control built as the wrong kind also slips through, because its caption is then silently not compared. We want the test to fail in these cases, and also when a designed control other than a frame is missing from the expected tab order. All checks made today should stay.

The geometry test is driven by rows that live inside controlsSitWhereDesigned_data. Each row names a control, its parent, its rectangle and its caption, and the test then looks the control up by name. That direction is sound as far as it goes: a listed control that moves or changes parent fails its row. The opposite question, whether the window holds a control that no row describes, is asked nowhere in that test.

A concrete case shows the gap. Suppose someone leaves a QPushButton called btnSpare on the client area, with a focus policy that keeps it out of the Tab round. The 14 geometry rows look up 14 other names, so they all pass. The Tab walk never stops at the button, so it passes too. The window then has a button that nobody designed, and this test still accepts the layout.

Duplicate names are a variant of the same gap. The fixture's find uses findChild, which returns a single match for a name. If two buttons were both called btnReveal, the row would judge whichever one Qt finds first, and the other would go unseen. A search that starts from the widgets instead of the names can catch that.

The second weakness is in the caption check. The test casts the control to QGroupBox and then to QPushButton, and when both casts fail it compares nothing. The comment there says so openly, and for a text box that is right. But the row knows that Command1 should say "Hide ==>", and the test never insists that Command1 is something whose caption it can read.

Take Command1 built as a QToolButton with the text "Hide". Under the present lines the parent, geometry and visibility checks can all hold. Then both casts give null and the row passes, although its caption column says "Hide ==>". Under the new lines the row also carries the kind "QPushButton", inherits returns false for a tool button, and the row fails before the caption is reached.

The third point is the tab order. The expected list in tabVisitsControlsInDesignedOrder is written by hand and has no tie to the geometry rows. A control that gets a geometry row but cannot be reached by Tab leaves both tests green. Every control in the rows except the five frames is a stop today, which makes nine, so that rule can be stated as a check.

All three checks need the same facts, so I move the rows out of the data function into a constexpr array, kDesigned, in the anonymous namespace. Each entry is a DesignedControl with the name, kind, parent, rectangle and caption. The data function becomes a loop that adds one row per entry under the same row name as before. The names, parents, numbers and captions are carried over unchanged, since this is a move of the design and not a revision of it.

I considered leaving the rows where they are and writing a second list of names for the new check. That would be shorter, but a new control would then have to be entered in two places, and the two lists could drift apart. With one array, a frame, button or text box added to the window and not to the design fails, and one added to the design is checked for geometry, kind and tab order together.

For the kind I store the Qt class name as a string and test it with QObject::inherits. An enum would need its own mapping to the widget classes, and possibly a metatype declaration before it could be a test data column. Comparing metaObject()->className() would be too strict, because it would reject a harmless subclass. The inherits call accepts the named class and anything derived from it, which is also what the two qobject_casts accept.

The picture boxes are the awkward kind. The window declares a class of its own for them, PictureBoxWidget, and how it derives from the Qt classes is not something this test should depend on. Their rows therefore say "QWidget", which any control satisfies. That adds nothing for those two rows, but their parent, geometry and visibility are still checked as before.

The new test, holdsOnlyDesignedControls, takes all widgets below the central widget and keeps those that are a QGroupBox, QPushButton, QLineEdit or QPlainTextEdit. None of these four classes derives from another, so each widget is counted at most once. The filter matters because a QPlainTextEdit brings inner widgets, such as its viewport and scroll bars, which are no part of the design. The names are sorted and compared with the sorted names of the entries whose kind is not "QWidget".

Today both sides should hold 12 names: five frames, four buttons, the key box and two text boxes. That agrees with the window class, which keeps pointers to exactly that many controls of each of these types. With btnSpare present, the found list has 13 names and QCOMPARE fails. A second btnReveal also gives 13, because the list keeps duplicates. This is why I compare lists and not sets.

Starting the search at the central widget rather than at the window is deliberate. The menu bar is not below the central widget, and dialogs that have the window as their parent would not be either, so neither can disturb the result. In the tab test I compare a sorted copy of the expected list, so the order that the walk relies on stays untouched. The walk itself, forwards and back, does not change.

There is one small addition in the caption branch. When a control is neither a frame nor a button, its caption in the table now has to be empty, so a caption that cannot be compared is reported as a mistake in the table. All the rows for text boxes and picture boxes have "" there, so they pass. No production code has to change, and the existing comparisons of parent, geometry, visibility and caption all remain.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
         }
     }
     return true;
+}
+
+// One control of the client area as designed. The geometry is relative to the parent named in
+// inside: txtKey at (16, 24) in Frame5, which sits at (8, 16), lies at (24, 40) in the client
+// area. An empty caption stands where the control has no title or button text to compare.
+struct DesignedControl {
+    const char* name;
+    const char* kind; // the Qt class it is or derives from; "QWidget" for a picture box
+    const char* inside;
+    QRect geometry;
+    const char* caption;
+};
+
+constexpr DesignedControl kDesigned[] = {
+    {"Frame5", "QGroupBox", "client", QRect(8, 16, 953, 57), "Key"},
+    {"txtKey", "QLineEdit", "Frame5", QRect(16, 24, 513, 25), ""},
+    {"btnEncrypt", "QPushButton", "Frame5", QRect(552, 16, 185, 33), "Encrypt"},
+    {"btnDecrypt", "QPushButton", "Frame5", QRect(752, 16, 185, 33), "Decrypt"},
+    {"Frame1", "QGroupBox", "client", QRect(8, 88, 425, 249), "Plaintext Message"},
+    {"txtPlaintext", "QPlainTextEdit", "Frame1", QRect(16, 24, 393, 209), ""},
+    {"Frame2", "QGroupBox", "client", QRect(8, 384, 425, 249), "Ciphertext Message"},
+    {"txtCiphertext", "QPlainTextEdit", "Frame2", QRect(16, 24, 393, 209), ""},
+    {"Frame3", "QGroupBox", "client", QRect(536, 88, 425, 249), "Plaintext Image"},
+    {"picPlaintext", "QWidget", "Frame3", QRect(16, 24, 393, 209), ""},
+    {"Frame4", "QGroupBox", "client", QRect(536, 384, 425, 249), "Cipher Image"},
+    {"picCipher", "QWidget", "Frame4", QRect(8, 24, 393, 209), ""},
+    {"Command1", "QPushButton", "client", QRect(440, 456, 89, 33), "Hide ==>"},
+    {"btnReveal", "QPushButton", "client", QRect(440, 528, 89, 33), "<== Reveal"},
+};
+
+// The names of the designed controls of every kind but the one given, sorted.
+QStringList designedNamesExcept(const QString& kind) {
+    QStringList names;
+    for (const DesignedControl& control : kDesigned) {
+        if (kind != QLatin1String(control.kind)) {
+            names << QString::fromLatin1(control.name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,45 +140,20 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
-    // Each geometry is relative to the parent named in the inside column: txtKey at (16, 24) in
-    // Frame5, which sits at (8, 16), lies at (24, 40) in the client area. An empty caption stands
-    // where the control has no title or button text to compare.
     void controlsSitWhereDesigned_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Frame5") << "Frame5"
-                                << "client" << QRect(8, 16, 953, 57) << "Key";
-        QTest::newRow("txtKey") << "txtKey"
-                                << "Frame5" << QRect(16, 24, 513, 25) << "";
-        QTest::newRow("btnEncrypt") << "btnEncrypt"
-                                    << "Frame5" << QRect(552, 16, 185, 33) << "Encrypt";
-        QTest::newRow("btnDecrypt") << "btnDecrypt"
-                                    << "Frame5" << QRect(752, 16, 185, 33) << "Decrypt";
-        QTest::newRow("Frame1") << "Frame1"
-                                << "client" << QRect(8, 88, 425, 249) << "Plaintext Message";
-        QTest::newRow("txtPlaintext") << "txtPlaintext"
-                                      << "Frame1" << QRect(16, 24, 393, 209) << "";
-        QTest::newRow("Frame2") << "Frame2"
-                                << "client" << QRect(8, 384, 425, 249) << "Ciphertext Message";
-        QTest::newRow("txtCiphertext") << "txtCiphertext"
-                                       << "Frame2" << QRect(16, 24, 393, 209) << "";
-        QTest::newRow("Frame3") << "Frame3"
-                                << "client" << QRect(536, 88, 425, 249) << "Plaintext Image";
-        QTest::newRow("picPlaintext") << "picPlaintext"
-                                      << "Frame3" << QRect(16, 24, 393, 209) << "";
-        QTest::newRow("Frame4") << "Frame4"
-                                << "client" << QRect(536, 384, 425, 249) << "Cipher Image";
-        QTest::newRow("picCipher") << "picCipher"
-                                   << "Frame4" << QRect(8, 24, 393, 209) << "";
-        QTest::newRow("Command1") << "Command1"
-                                  << "client" << QRect(440, 456, 89, 33) << "Hide ==>";
-        QTest::newRow("btnReveal") << "btnReveal"
-                                   << "client" << QRect(440, 528, 89, 33) << "<== Reveal";
+        for (const DesignedControl& control : kDesigned) {
+            QTest::newRow(control.name) << control.name << control.kind << control.inside << control.geometry
+                                        << control.caption;
+        }
     }
     void controlsSitWhereDesigned() {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QString, inside);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
@@ -146,11 +163,15 @@
         QCOMPARE(control->parentWidget()->objectName(), inside);
         QCOMPARE(control->geometry(), geometry);
         QVERIFY(control->isVisible());
-        // Other kinds of control fail both casts, so their caption column is not compared.
+        // A frame or button of the wrong kind would fail both casts and leave its caption unread.
+        QVERIFY(control->inherits(kind.toLatin1().constData()));
         if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             QCOMPARE(frame->title(), caption);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), caption);
+        } else {
+            // The other kinds have no caption, so the table must not ask for one.
+            QVERIFY(caption.isEmpty());
         }
     }
 
@@ -197,6 +218,10 @@
         // round and end where they began.
         const QStringList expected = {"txtCiphertext", "picPlaintext", "Command1",   "btnReveal",   "txtKey",
                                       "picCipher",     "btnDecrypt",   "btnEncrypt", "txtPlaintext"};
+        // Every designed control but the frames is a stop.
+        QStringList stops = expected;
+        stops.sort();
+        QCOMPARE(stops, designedNamesExcept("QGroupBox"));
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
             // The focus widget is asked for anew at each step, as each Tab has to go to the
@@ -220,6 +245,23 @@
         QCOMPARE(back, QStringList(expected.mid(expected.size() - 1) + expected.mid(0, expected.size() - 1)));
     }
 
+    // Starts from the window instead of the table, so a frame, button or text box without an entry
+    // is caught, and so is a second one under a name that a search by name has already found.
+    void holdsOnlyDesignedControls() {
+        QStringList names;
+        const QList<QWidget*> widgets = f->window.centralWidget()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // The inner parts of a text box, such as its scroll bars, are of none of these kinds.
+            for (const char* kind : {"QGroupBox", "QPushButton", "QLineEdit", "QPlainTextEdit"}) {
+                if (widget->inherits(kind)) {
+                    names << widget->objectName();
+                }
+            }
+        }
+        names.sort();
+        QCOMPARE(names, designedNamesExcept("QWidget"));
+    }
+
     // A picture box takes the focus, but a key typed in it changes nothing and goes nowhere else.
     void pictureBoxesTakeNoKeys() {
         f->window.activateWindow();
